The idle timer restarts its countdown on every input event, and again each time the same event is seen on its way up through the widgets. A moving mouse therefore stops and starts a system timer over and over, only to push one deadline back. Input should cost next to nothing while the ordinary countdown runs. The delegate should still hear that idling begins one interval after the last input, continues after that and finishes at the next input. A time given to setFireTime should still hold until input replaces it. A full countdown that ends slightly early should wait out the rest.

The filter calls mTimer.start(mIntervalMs) for every event that isInput accepts. Starting a running QTimer stops it and registers it again with the event dispatcher. The comment beside that call admits that an event travelling up through the widgets is seen more than once and calls the repeated restart harmless. It is harmless to the result, but it is wasted work on the busiest path in the application, because this filter sees mouse moves.

The restart is only a way of remembering when the newest input came. Nobody needs the timer to be exact while the user is active. The question of whether the user has been quiet for a whole interval matters only when a countdown ends. So I can note the time of each input cheaply, let the countdown run, and ask the question in fire.

The time has to live somewhere, and the class has no member for it. I do not want to change the header for this, and I do not need to. The filter sits on the application object, so the moment of the newest input is a fact about the application and not about one timer. A small InputClock in the unnamed namespace, wrapping a QElapsedTimer, can serve every KCIdleTimer. QElapsedTimer is normally monotonic, so a change of the wall clock does not disturb it.

A simpler idea is to skip the restart when mTimer.remainingTime() is still close to the interval. I reject it because the skipped part would be lost: idling would begin early by whatever tolerance I chose. Noting the time loses nothing, since fire can work out exactly how much of the interval is left.

fire then has to know which countdowns may have had input during them. mTimer.interval() already tells me. A countdown of mIntervalMs is one that input leaves alone, so when it ends fire consults the clock and, if part of the interval remains, starts the timer for that part and returns without a report. A countdown of any other length comes from setFireTime or from such a remainder. Input replaces it with the full interval at once, so if it reaches its end no input has come since it started, and fire can report directly.

Take an interval of 60 s, a timer started at 0, and a thousand mouse moves between 10 s and 20 s. Today each move restarts the timer, and the delegate hears timerBeginsIdling at about 80 s. With the clock the moves leave the timer alone. It ends at 60 s, finds the newest input 40000 ms old, and starts again for 20000 ms. At about 80 s it ends with an interval of 20000, which is not 60000, so it reports. The moment is the same, and a thousand restarts become one.

If input arrives at 70 s, during that remainder, the filter sees that 20000 differs from 60000 and starts the full interval, so idling begins at about 130 s, as it does now. Further input finds the full interval running and only notes the time. A mouse that never rests thus causes about two starts per interval: one in fire for the remainder and one in the filter.

setFireTime needs the same care, because an explicit check must not be put off by input that came before it. With setFireTime(0) the countdown is 0, which never equals mIntervalMs since toMilliseconds returns at least 1, so fire reports on the next pass of the event loop even if a key was pressed a moment earlier. With setFireTime(5) and input 3 s later, the filter switches to the full 60 s and the report comes at 63 s, exactly as today. A fire time equal to the interval is treated as an ordinary countdown, which is also right: earlier input is at least an interval old when it ends, and later input should postpone it anyway.

While the program is idle, fire skips the look at the clock and reports that idling continues. Input during idling still clears mIdling and calls timerFinishedIdling straight away. The countdown that was running towards the next timerContinuesIdling may simply go on, because by the time it ends mIdling is false and fire waits out what the new input still requires. The early return after the delegate call stays as it is, since the delegate may delete the timer there. One existing behaviour also remains: if the delegate calls setFireTime from timerFinishedIdling and the same event is then seen again by a parent widget, the full interval replaces that time.

There are two small differences. QTimer is coarse by default and may time out slightly early. Today such a timeout reports at once, whereas a full countdown now waits out the few milliseconds the clock says are missing, as long as some input has been noted. Also, when several timers exist, input noted by one counts for all of them when their full countdowns end. That differs only if another event filter swallows an event between two of them, and then the shared answer is the more accurate one, since the user did act.

The clock must handle the time before any input. An unstarted QElapsedTimer is invalid, so remainingMs returns 0 and the first countdown ends in a report, as now. The subtraction is done in qint64 and limited to 0 from below, and its result never exceeds the interval, so converting it back to int is safe. The limit uses std::max, which calls for the algorithm header. The comments on the file and the filter describe restarting on every input, so they, and the one on setFireTime, have to describe the new division of work.

A test should pin down the timing from the outside. With a short interval, input in the middle of the countdown must leave isIdling false when the original countdown ends and true one interval after that input. A second input during the remainder must postpone it again. setFireTime(0) right after input must still begin idling promptly, and input during a shorter fire time must cancel that time. Finally, input while idle must give exactly one timerFinishedIdling, followed by timerBeginsIdling and not timerContinuesIdling.

@@ -1,7 +1,10 @@
 /*
- * Detects user inactivity. An application-wide event filter restarts a single-shot timer on every
- * input event, and each timeout marks the program idle and tells the delegate. The first timeout
- * after input reports that idling begins and later ones that it continues; the next input ends it.
+ * Detects user inactivity. An application-wide event filter notes the time of every input event, and
+ * a single-shot timer looks at it when its countdown ends. If the newest input is younger than the
+ * interval, the timer waits out the rest; otherwise the program is idle and the delegate is told.
+ * The first report after input says that idling begins and later ones that it continues; the next
+ * input ends it. Input leaves a countdown of the full interval running, so that a stream of mouse
+ * moves does not restart the timer each time.
  * create refuses when there is no application object or when the interval is not positive and
  * finite, so every timer it makes has an application to filter.
  */
@@ -11,8 +14,10 @@
 #include "Trace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +54,28 @@
     return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : std::max(1, int(ms));
 }
 
+// Knows when the newest input came. Input concerns the whole application, so one clock serves every
+// timer. Noting input only reads the system's clock, which is cheap enough for every mouse move.
+class InputClock
+{
+public:
+    void noteInput() { mSinceInput.start(); }
+
+    // How much of a quiet interval is still to come, counted from the newest input: 0 once it is
+    // over, or when there has been no input yet.
+    int remainingMs(int intervalMs) const
+    {
+        if (!mSinceInput.isValid())
+            return 0;
+        return int(std::max<qint64>(0, intervalMs - mSinceInput.elapsed()));
+    }
+
+private:
+    QElapsedTimer mSinceInput;
+};
+
+InputClock gInputClock;
+
 } // namespace
 
 std::unique_ptr<KCIdleTimer> KCIdleTimer::create(double seconds)
@@ -64,6 +91,7 @@
     mTimer.setSingleShot(true);
     connect(&mTimer, &QTimer::timeout, this, &KCIdleTimer::fire);
     QCoreApplication::instance()->installEventFilter(this);
+    // Input leaves this countdown alone; fire asks gInputClock about it at the end.
     mTimer.start(mIntervalMs);
 }
 
@@ -76,12 +104,25 @@
 void KCIdleTimer::setFireTime(double seconds)
 {
     // An invalid time makes the timer fire on the next pass of the event loop; the time covers one
-    // firing only, after which fire restarts the timer with the interval.
+    // firing only, after which fire restarts the timer with the interval. Input before this call
+    // does not put the check off, while input after it brings the full interval back. A time equal
+    // to the interval needs no special care: earlier input is old enough when it ends.
     mTimer.start(seconds > 0 && std::isfinite(seconds) ? toMilliseconds(seconds) : 0);
 }
 
 void KCIdleTimer::fire()
 {
+    // Input does not restart a countdown of the full interval, so there may have been some since it
+    // began: wait out what the newest input still requires. A countdown of any other length is
+    // replaced as soon as input comes, so one that reaches its end always reports.
+    if (!mIdling && mTimer.interval() == mIntervalMs) {
+        const int remainingMs = gInputClock.remainingMs(mIntervalMs);
+        if (remainingMs > 0) {
+            mTimer.start(remainingMs);
+            return;
+        }
+    }
+
     // The next check first: the delegate may delete the timer.
     mTimer.start(mIntervalMs);
     if (!mIdling) {
@@ -100,8 +141,13 @@
 {
     if (isInput(event->type())) {
         // An event that travels up through the widgets is seen more than
-        // once; restarting again is harmless.
-        mTimer.start(mIntervalMs);
+        // once; noting the time again is harmless.
+        gInputClock.noteInput();
+        // A countdown from setFireTime, or for the rest of an interval, reports at its end without
+        // asking the clock, so the full interval replaces it. Later input then finds the full
+        // interval running and leaves the timer alone.
+        if (mTimer.interval() != mIntervalMs)
+            mTimer.start(mIntervalMs);
         if (mIdling) {
             mIdling = false;
             parley::plTrace(QStringLiteral("finish"));
